The keystroke benchmarks judge the 20 ms goal by one detail halfway through the catalogue. They type a single number beginning and a single name beginning taken from it. A different detail may be much slower, and the short texts a user passes through while typing are not measured at all. Please measure keystrokes over details spread across the catalogue, and on the index also over their texts typed letter by letter. Report the median keystroke and the slowest text's time, and say which text was slowest, so that a slow text cannot stay hidden.

The keystroke benchmarks rest on one pair of strings. `Typed()` runs a single select that takes the first detail whose `id_detail` is at least half the maximum and whose name contains a space. It makes two texts from it: five characters of `code1` plus `code2`, and the first word of the name with two letters of the second. Both the index and the direct benchmarks then repeat one of those two texts for their whole run.

That makes the measured time a property of that detail. Query cost depends on the text, because a number beginning shared by many rows or a very common word gives the source more candidates to go through than a rare one. If the halfway detail happens to have a rare name, the goal of a 20 ms median looks met while common names go unmeasured. Nine repetitions do not help, since they repeat the same text.

The second gap is the length of the text. The box is queried as the user types, so a number is looked up after its first character, its second and so on. The present benchmarks enter at the fifth character. Short beginnings are probably the ones that match most rows, and a number key of three or more characters is also looked for inside numbers, so the work changes along the way. None of those steps is timed today.

I want the sample to be deterministic, so that two runs on the same catalogue type the same texts. Random picks would spread well but would make results hard to compare. Instead I read `max(id_detail)` once and start a search at each tenth of it, from one tenth to nine tenths, which gives up to nine details. With a maximum of 1000000 the starts are 100000, 200000 and so on up to 900000. The fifth start is 500000, exactly the present `max(id_detail) / 2`, so the detail measured today normally remains part of the sample.

Identifiers may have gaps, so two starts can land on the same detail, and near the end there may be no suitable detail at all. Duplicated texts are removed, because typing one twice would give it double weight in the median. When a start finds nothing, no later start can find anything either, so the loop ends there. Only when no number or no two-word name was collected does it raise the existing "the catalogue has no detail to type" error.

There is a small trap in the present text building. A name that contains a space need not have two words: one with only a trailing space splits into a single part, and one made only of spaces splits into none, in which case `words[0]` reads past the end of the list. With several details to choose from I can simply leave out a name that has fewer than two words and still keep the detail's number.

For a detail with the number 431011002000 and the name "Болт крепления колеса", today's code types "43101" and "Болт кр", and nothing else. The new code types those two for this detail and the corresponding texts for the others. In the letter-by-letter benchmarks it also types "4", "43", "431" up to all twelve characters, and "Б", "Бо" up to "Болт крепления", which is fourteen. Beginnings shared between details are typed once.

A beginning can consist of separators only, for example when a name starts with a hyphen. Such a text makes an empty `TQuickFindQuery`, and timing it would only add a near-zero value that pulls the median down. I leave those out by asking `IsEmpty()`, which the query type already offers.

The benchmark's own time should still mean one keystroke, otherwise the existing benchmark names would suddenly report a figure several times larger. `KeepRunningBatch` fits: each pass types every text and counts as that many iterations, so the printed time is the mean keystroke over the sample. Rotating through the texts one per iteration would be simpler. However, the library chooses the iteration count, and with slow direct queries a run could stop before every text had its turn.

A mean hides what I am after, so each keystroke is also timed on its own. `median_ms` is the median of all keystrokes in a run and is the figure the 20 ms goal applies to. `slowest_ms` is the greatest of the texts' own medians. I prefer that to the single longest time, which would often be one cold page of the mapped index file or a scheduling hiccup and would say little about the text. The cost of reading the clock and storing a number is tiny beside a query measured in milliseconds.

The number should come with the text it belongs to. Putting the slowest text in the label is tempting, but it may differ between repetitions, and the library probably drops a label from the aggregates when the repetitions disagree. The label therefore lists the typed texts, which are the same each time. The times are also collected per benchmark over all of its runs, and after the benchmarks finish one line for each keystroke benchmark names its slowest text. It goes to stderr so that JSON on stdout stays parseable.

The `rows` counter changes its meaning slightly: it becomes the rows found for all the texts together, and a `texts` counter beside it tells how many there were. Anyone comparing `rows` or the times of `BM_KeystrokeIndex_NumberPrefix` with older figures has to know that the sample is now wider, so the description at the top of the file has to say so. The number found nowhere stays a single text, and its median and slowest time coincide in each run.

I type letter by letter only on the index. The direct queries serve the box until the index is ready and have no 20 ms goal here, and up to nine whole numbers and names typed through them could take very long on a large catalogue. They do get the wider sample of beginnings, because comparing them with the index only makes sense on the same texts. That makes one pass of theirs up to nine times as long, which three repetitions should still keep bearable.

This is a benchmark program, so there is little to assert in a unit test. Worth checking by hand on a small demo catalogue is that the label shows several different texts, that `texts` agrees with their number for the beginnings, that `slowest_ms` is not below `median_ms` for a single text, and that a filter selecting no keystroke benchmark prints no closing lines. A catalogue with very few details should still run with a shorter sample.

@@ -9,10 +9,17 @@
 // - reading the catalogue's key, what every start does (goal < 1 s);
 // - one keystroke's query on the index: the first 5 characters of a number
 //   and a name's first word with the beginning of its second, both taken
-//   from a detail of the catalogue measured (goal: median <= 20 ms), and a
-//   number found nowhere (every number key searched through); the first two
-//   also through the direct queries the box uses before the index is ready.
-//   Each prints what it typed and the rows it found.
+//   from up to 9 details spread over the catalogue measured, and a number
+//   found nowhere (every number key searched through); the first two also
+//   through the direct queries the box uses before the index is ready;
+// - the numbers (code1 and code2) and the first two name words of the same
+//   details typed letter by letter on the index, from the first letter on.
+//   The time of a keystroke benchmark is the mean of one keystroke. Each
+//   prints what it typed, the number of different texts ("texts"), the rows
+//   found for all of them together ("rows"), the median keystroke
+//   ("median_ms", goal <= 20 on the index) and the median of the text that
+//   took longest ("slowest_ms"). Which text that was over all runs of the
+//   benchmark is told on stderr at the end.
 //
 // The catalogue is CATALOG_BENCH_DB when that file exists; otherwise one
 // made by "catalog-demo --scale CATALOG_BENCH_SCALE" (default 100) of the
@@ -29,12 +36,18 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,11 +78,14 @@
     TFbDatabase &Database() { return FDatabase; }
     const QString &Path() const { return FPath; }
 
-    // A number's first 5 characters, and a name's first word with the first
-    // two letters of its second, of a detail halfway through the catalogue
-    // with a name of two words or more.
-    const QString &NumberPrefix() { return Typed().first; }
-    const QString &NameWords() { return Typed().second; }
+    // What is typed for details spread evenly over the catalogue, each
+    // different text once: their numbers (code1 and code2) and the first 5
+    // characters of these; the first two words of their names, and the first
+    // word with the first two letters of the second.
+    const QStringList &Numbers() { return Typed().Numbers; }
+    const QStringList &NumberPrefixes() { return Typed().NumberPrefixes; }
+    const QStringList &Names() { return Typed().Names; }
+    const QStringList &NameBeginnings() { return Typed().NameBeginnings; }
     const QString &IndexPath() const { return FIndexPath; }
     const TQuickFindCatalogKey &Key() const { return FKey; }
 
@@ -94,26 +110,60 @@
     }
 
 private:
-    const std::pair<QString, QString> &Typed()
-    {
-        if (FTyped.first.isEmpty()) {
+    // The details looked for; an odd count has the one halfway among them.
+    static constexpr int TypedDetails = 9;
+
+    struct TTyped {
+        QStringList Numbers;
+        QStringList NumberPrefixes;
+        QStringList Names;
+        QStringList NameBeginnings;
+    };
+
+    // Read once, when a benchmark types first.
+    const TTyped &Typed()
+    {
+        if (FTyped.Numbers.isEmpty()) {
             TFbTransaction read(FDatabase, TFbTransaction::Mode::Read);
+            TFbQuery newest(FDatabase, read, QStringLiteral("select max(id_detail) from detail"));
+            newest.Exec();
+            const qint64 last = newest.Fields(0).AsInt64();
+            newest.Close();
+
+            TTyped typed;
             TFbQuery query(FDatabase, read,
                            QStringLiteral("select first 1 code1, code2, name from detail"
-                                          " where id_detail >= (select max(id_detail) / 2 from detail)"
+                                          " where id_detail >= :id"
                                           " and name containing ' ' order by id_detail"));
-            query.Exec();
-            if (query.Eof())
+            for (int i = 1; i <= TypedDetails; ++i) {
+                query.ParamByName(QStringLiteral("id")).SetInteger(int(last * i / (TypedDetails + 1)));
+                query.Exec();
+                if (query.Eof())
+                    break; // nor is there one further on
+                const QString number = query.Fields(0).AsString() + query.Fields(1).AsString();
+                const QStringList words = query.Fields(2).AsString().split(u' ', Qt::SkipEmptyParts);
+                query.Close();
+                if (!number.isEmpty()) {
+                    typed.Numbers << number;
+                    typed.NumberPrefixes << number.left(5);
+                }
+                if (words.size() >= 2) {
+                    typed.Names << words[0] + u' ' + words[1];
+                    typed.NameBeginnings << words[0] + u' ' + words[1].left(2);
+                }
+            }
+            read.Commit();
+            if (typed.Numbers.isEmpty() || typed.Names.isEmpty())
                 throw std::runtime_error("the catalogue has no detail to type");
-            const QString number = query.Fields(0).AsString() + query.Fields(1).AsString();
-            const QStringList words = query.Fields(2).AsString().split(u' ', Qt::SkipEmptyParts);
-            FTyped = {number.left(5), words[0] + u' ' + words.value(1).left(2)};
-            read.Commit();
+            for (QStringList *texts :
+                 {&typed.Numbers, &typed.NumberPrefixes, &typed.Names, &typed.NameBeginnings})
+                texts->removeDuplicates();
+            FTyped = typed;
         }
         return FTyped;
     }
 
-    std::pair<QString, QString> FTyped;
+    TTyped FTyped;
     QTemporaryDir FDir {QDir::tempPath() + QStringLiteral("/catalog-bench-XXXXXX")};
     QString FPath;
     QString FIndexPath;
@@ -148,6 +198,62 @@
     if (!TheCatalogue)
         TheCatalogue = std::make_unique<TBenchCatalogue>();
     return *TheCatalogue;
+}
+
+// The middle one of the values (at least one), the upper of two.
+double MedianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of keystrokes in milliseconds, by the text each was made for.
+class TKeystrokeTimes {
+public:
+    void Add(const QString &text, double milliseconds) { FTimes[text].push_back(milliseconds); }
+    void Add(const TKeystrokeTimes &other)
+    {
+        for (const auto &[text, times] : other.FTimes) {
+            std::vector<double> &own = FTimes[text];
+            own.insert(own.end(), times.begin(), times.end());
+        }
+    }
+
+    // Of all keystrokes, whatever their text.
+    double Median() const
+    {
+        std::vector<double> all;
+        for (const auto &[text, times] : FTimes)
+            all.insert(all.end(), times.begin(), times.end());
+        return MedianOf(std::move(all));
+    }
+    // The text whose own median is the greatest, with that median: a text
+    // held up once is not slow for it.
+    std::pair<QString, double> Slowest() const
+    {
+        std::pair<QString, double> slowest;
+        for (const auto &[text, times] : FTimes) {
+            if (const double median = MedianOf(times); median > slowest.second)
+                slowest = {text, median};
+        }
+        return slowest;
+    }
+
+private:
+    std::map<QString, std::vector<double>> FTimes;
+};
+
+// Of every run of each keystroke benchmark, by its name.
+std::map<std::string, TKeystrokeTimes> keystrokeTimes;
+
+void PrintSlowestTexts()
+{
+    for (const auto &[name, times] : keystrokeTimes) {
+        const auto [text, milliseconds] = times.Slowest();
+        std::cerr << name << ": slowest text \"" << text.toStdString() << "\", median " << milliseconds
+                  << " ms\n";
+    }
 }
 
 TBenchFloor readFloor;
@@ -208,48 +314,93 @@
     state.counters["rows"] = double(key.Rows);
 }
 
-// One keystroke: the groups the box shows for the text.
-void Keystroke(benchmark::State &state, TQuickFindSource &source, const QString &text)
-{
-    state.SetLabel(text.toStdString());
-    const TQuickFindQuery query(text);
+void LabelTexts(benchmark::State &state, const QStringList &texts)
+{
+    state.SetLabel(texts.join(QStringLiteral(" | ")).toStdString());
+}
+
+// One keystroke for each of the texts in turn: the groups the box shows for
+// it. An iteration is one keystroke, and every text has as many of them.
+void Keystrokes(benchmark::State &state, const std::string &name, TQuickFindSource &source,
+                const QStringList &texts)
+{
+    LabelTexts(state, texts);
+    const std::vector<TQuickFindQuery> queries(texts.begin(), texts.end());
+    TKeystrokeTimes times;
     std::size_t rows = 0;
-    for (auto _ : state) {
-        const TQuickFindResults results = QuickFindAll(source, query, 5);
+    while (state.KeepRunningBatch(texts.size())) {
         rows = 0;
-        for (const TQuickFindGroup &group : results.Groups)
-            rows += group.Hits.size();
-    }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const TQuickFindResults results = QuickFindAll(source, queries[std::size_t(i)], 5);
+            times.Add(texts[i], SecondsSince(start) * 1e3);
+            for (const TQuickFindGroup &group : results.Groups)
+                rows += group.Hits.size();
+        }
+    }
+    state.counters["texts"] = double(texts.size());
     state.counters["rows"] = double(rows);
+    state.counters["median_ms"] = times.Median();
+    state.counters["slowest_ms"] = times.Slowest().second;
+    keystrokeTimes[name].Add(times);
+}
+
+// The keystrokes of typing each of the texts letter by letter: each
+// different beginning once, without those that ask for nothing yet.
+void Typing(benchmark::State &state, const std::string &name, TQuickFindSource &source,
+            const QStringList &texts)
+{
+    QStringList beginnings;
+    for (const QString &text : texts) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString beginning = text.left(length);
+            if (!TQuickFindQuery(beginning).IsEmpty())
+                beginnings << beginning;
+        }
+    }
+    beginnings.removeDuplicates();
+    Keystrokes(state, name, source, beginnings);
+    // The whole texts tell as much as all their beginnings.
+    LabelTexts(state, texts);
 }
 
 void BM_KeystrokeIndex_NumberPrefix(benchmark::State &state)
 {
-    Keystroke(state, Catalogue().Index(), Catalogue().NumberPrefix());
+    Keystrokes(state, __func__, Catalogue().Index(), Catalogue().NumberPrefixes());
 }
 
 void BM_KeystrokeIndex_TwoNameWords(benchmark::State &state)
 {
-    Keystroke(state, Catalogue().Index(), Catalogue().NameWords());
+    Keystrokes(state, __func__, Catalogue().Index(), Catalogue().NameBeginnings());
 }
 
 void BM_KeystrokeIndex_NumberNowhere(benchmark::State &state)
 {
-    Keystroke(state, Catalogue().Index(), QStringLiteral("98765-43210"));
+    Keystrokes(state, __func__, Catalogue().Index(), {QStringLiteral("98765-43210")});
+}
+
+void BM_TypingIndex_Number(benchmark::State &state)
+{
+    Typing(state, __func__, Catalogue().Index(), Catalogue().Numbers());
+}
+
+void BM_TypingIndex_TwoNameWords(benchmark::State &state)
+{
+    Typing(state, __func__, Catalogue().Index(), Catalogue().Names());
 }
 
 void BM_KeystrokeDirect_NumberPrefix(benchmark::State &state)
 {
     TFbTransaction read(Catalogue().Database(), TFbTransaction::Mode::Read);
     TQuickFindDirect direct(Catalogue().Database(), read);
-    Keystroke(state, direct, Catalogue().NumberPrefix());
+    Keystrokes(state, __func__, direct, Catalogue().NumberPrefixes());
 }
 
 void BM_KeystrokeDirect_TwoNameWords(benchmark::State &state)
 {
     TFbTransaction read(Catalogue().Database(), TFbTransaction::Mode::Read);
     TQuickFindDirect direct(Catalogue().Database(), read);
-    Keystroke(state, direct, Catalogue().NameWords());
+    Keystrokes(state, __func__, direct, Catalogue().NameBeginnings());
 }
 
 } // namespace
@@ -272,6 +423,16 @@
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypingIndex_Number)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypingIndex_TwoNameWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeystrokeDirect_NumberPrefix)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -289,6 +450,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintSlowestTexts();
     TheCatalogue.reset();
     return 0;
 }
